An upload to POST /media that declares more bytes than the media folder's disk has free is still received until writing fails, which wastes a long transfer of a large video. Refuse such an upload before its body is read, with the usual save error stating the shortage.

In handlePostMedia the temporary file is opened, the limit is computed, and then total, tooLarge and writeError are set up for receiving the body. Nothing at that point compares the size the peer announces with the room on the disk. A shortage therefore shows up only as a write failure, probably after most of the free space has been filled. The announced size is already parsed in this program, but only inside declaredLargeLength, which drops every value up to largeSyncBodySize.

I split the parsing into a helper of its own and let declaredLargeLength build on it, so Content-Length is read in one way and the large-body rule keeps its results. In the media route I ask QStorageInfo about the target's own folder, because the upload has to fit on that file system. The refusal goes through the existing fail helper instead of a new status such as 507, so the companion app gets the same kind of answer as for other save errors.

Take an upload declaring 3000000000 bytes with 1000000000 bytes available. Today it passes this point and starts streaming. With the check it ends with "The disk has no room for 3000000000 bytes (1000000000 available)". An upload declaring 2000000 bytes on the same disk goes on as before.

Some cases must not be refused here. A missing or unreadable length says nothing, so that body streams as it does now. A length above limit is left to the existing size handling, so a full disk does not hide that answer. Some file systems, such as a tmpfs without a size limit, report a total of 0, and their free figure means nothing, so I require a positive bytesTotal. Space can still run out during the transfer, so the write errors stay necessary. A test can raise maxBodySize, declare an enormous length, and check that the answer is 500 and readBody is not called. A second one should pin that the same small body without a declared length is still saved.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -133,11 +134,19 @@
     bool m_held = false;
 };
 
+// The length the request says its body has; nothing when it says none that can be read.
+std::optional<qint64> declaredLength(const SyncHttpRequest& request) {
+    bool declared = false;
+    const qint64 length = request.header("Content-Length").trimmed().toLongLong(&declared);
+    if (!declared)
+        return std::nullopt;
+    return length;
+}
+
 // The declared length of a body that needs the ticket; nothing when there is none or it is small.
 std::optional<qint64> declaredLargeLength(const SyncHttpRequest& request) {
-    bool declared = false;
-    const qint64 length = request.header("Content-Length").trimmed().toLongLong(&declared);
-    if (!declared || length <= LocalSyncServer::largeSyncBodySize)
+    const std::optional<qint64> length = declaredLength(request);
+    if (!length || *length <= LocalSyncServer::largeSyncBodySize)
         return std::nullopt;
     return length;
 }
@@ -472,6 +481,15 @@
     MediaFileMode::apply(temporary.handle()); // as every media file the program writes
 
     const qint64 limit = bodyLimit(request, maxMediaBodySize);
+    // A body that says up front it cannot fit on the disk is turned away before a byte of it is
+    // read. (A file system that tells no size, a total of 0, is left to the writing.)
+    if (const auto declared = declaredLength(request); declared && *declared <= limit) {
+        const QStorageInfo storage(QFileInfo(**target).absolutePath());
+        if (storage.bytesTotal() > 0 && *declared > storage.bytesAvailable())
+            return fail(QStringLiteral("The disk has no room for %1 bytes (%2 available)")
+                            .arg(*declared)
+                            .arg(storage.bytesAvailable()));
+    }
     qint64 total = 0;
     bool tooLarge = false;
     QString writeError;
